A format string is read more than once before its text appears. After the first reading, the flags, width, precision and length modifiers of a conversion are worked out again from its text, by separate code with its own copy of the same character rules. A translated text is also split twice, once to compare it with the English and once to format it. These copies must agree, and a change to one can silently garble the output. Each format passed in should be read once and everything later should use that reading. All results must stay exactly as they are.

The safety of this code rests on one idea: the format is read here and is not handed whole to the C library. That idea is weaker than it looks, because the format is read here by three pieces of code. Parse walks over the flags, digits and length modifiers of a conversion but keeps only the text it walked over. SpecOf then walks over that text again to find left alignment, width and precision. CFormatOf walks over it a third way, to drop the length modifiers before snprintf gets it.

The rules are therefore written out several times. The flag set "-+ 0#" stands in Parse and again in SpecOf, and the modifier set "hlLqjzt" stands in Parse and again in CFormatOf. SpecOf also depends on Parse without checking it: its comment says that the sums stay within 999 because Parse has limited the digits. If someone adds a flag to Parse alone, SpecOf stops at that flag, reads no width, and the text comes out unpadded with no error.

The second repetition is in FormatText with a TFormatText. It calls FormatConversions on the translation and on the English text, and each call parses its text, builds the letters and throws the rest away. Format then parses the chosen text again, so two texts cost three parses. The cost is small for labels, but the comparison and the output come from separate readings, although the comparison is there to vouch for the output.

I want Parse to be the only reader and to return what it learned. A conversion then carries a Spec with its flags, width and precision, next to the text as written and the letter. The literal runs and conversions travel together in a ParsedFormat, which Parse returns instead of filling two vectors that each caller has to declare. SpecOf has no work left and goes away.

The smaller alternative is to share the two character sets as constants and leave the three walks alone. That would keep the sets equal, but not the order in which flags, digits, point and modifiers are read, and that order is just as much a part of the rules. Another option is to render integers by hand and drop snprintf for them. That is a larger risk with no gain here, since the sign, zero padding and precision rules of C would all have to be reproduced.

The digit reader in Parse has to return a number now, which brings in a question that SpecOf could ignore. SpecOf only sees accepted conversions, while Parse meets "%1234d" and much longer runs. So I add up a digit only while its position in the run is below kMaxDigits, and I still consume the whole run and set tooLong. For "%1234d" the sum stops at 123, tooLong is true, and the text kept for display is still the whole "%1234d". No input can overflow the int.

The Spec of a rejected conversion is therefore not reliable, and I say so beside the field. This does no harm, because Format tests for '!' first and appends the text as written, without calling Apply. That is also why the text stays in Conversion even though the fields are now available: a rejected conversion must appear exactly as the translator typed it.

CFormatOf now builds its result from the fields instead of filtering characters. Take "%-08.3ld" with the integer 5. Today the filter removes the l, giving "%-08.3", and the function appends "ll" and 'd', so snprintf gets "%-08.3lld" and returns "005" followed by five spaces. With the new lines Parse stores the flags "-0", width 8 and precision 3, and CFormatOf joins them into the same "%-08.3lld". The output is identical.

Two spellings do change on their way to snprintf, and I checked that their meaning does not. A point without digits is precision 0, so "%.f" becomes "%.0f", and 3.0 gives "3" either way. A precision with leading zeros, such as ".03", becomes ".3", which is the same number. A width cannot start with a zero, because the flag loop takes all leading zeros first. Width 0 therefore means that no width was written, and it can be left out.

I keep the flags as a string in the order written, repeats included, rather than as a set of booleans. CFormatOf can then pass them through unchanged, and I do not have to decide how to spell a combination such as "+ " again. FitText only needs to know about '-', so Spec answers that with a small Left function. In Apply the character case still copies the Spec and sets its precision to -1, since a precision means nothing for one character.

ParsedFormat also gives the letters of its conversions. FormatConversions becomes the letters of one parse, so its strings stay what they are, '!' included. FormatText with two texts parses both, compares their letters and passes the chosen ParsedFormat to Format. For a translation "%5d" and the English "%d" with 42, both give "d", so the translation is used and yields three spaces and "42", as it does today. With "%i" in the translation the letters differ and the English text yields "42".

Both candidates in that choice are named const objects, so the conditional expression refers to one of them and copies nothing. In the overload for a plain format the parse result is a temporary, which lives until Format has returned its string. Format keeps its argument pointers, so an argument is still consumed per accepted conversion, a missing one still reaches Apply as null, and extra ones are still left over.

Callers see no difference. Screens pass either a program constant such as "%.0f A" or a TFormatText from UiFormat, and both overloads of FormatText keep their signatures, as does FormatConversions. Everything that changes shape sits in the unnamed namespace, so SafeFormat.h stays as it is. The comment at the top does need rewriting, because it describes CFormatOf as rebuilding a conversion and does not say that the reading happens in one place.

Tests should pin down the points where field-based building could drift from the written text. Useful cases are "%-08.3ld" with 5, "%.f" with 3.0, "%+05d" with 42 giving "+0042", and "%-3s" with a two-byte character giving that character and two spaces. "%1234d" should come back whole and leave its argument for the next conversion, and a very long digit run should do the same. A translated pair with differing widths and one with differing letters cover the choice of text.

@@ -1,10 +1,11 @@
 /*
  * Turns a printf-like format and typed arguments into text, reading the format itself instead of
- * handing it to the C library whole. Parse cuts the format into literal runs and conversions, and
- * Format joins them again, with Apply making the text of one argument for an accepted conversion.
- * Numbers still go through snprintf, but with a conversion rebuilt by CFormatOf so that its length
- * modifier fits the C type passed. FormatText with two texts first compares their conversion
- * letters to choose the one to format.
+ * handing it to the C library whole. Parse is the only place that reads a format: it cuts it into
+ * literal runs and conversions, each with its flags, width and precision. Format joins them again,
+ * with Apply making the text of one argument for an accepted conversion. Numbers still go through
+ * snprintf, but with a conversion that CFormatOf builds from what Parse has read, with the length
+ * modifier that fits the C type passed. FormatText with two texts parses each of them once,
+ * compares their conversion letters and formats the parsed text that it chooses.
  */
 #include "SafeFormat.h"
 
@@ -15,17 +16,44 @@
 
 constexpr size_t kMaxDigits = 3;
 
+// What stands between the '%' and the letter of a conversion, without the length modifiers.
+// "%-08.3ld" gives the flags "-0", width 8 and precision 3; a point without digits gives
+// precision 0.
+struct Spec {
+    std::string flags;   // in the order written
+    int width = 0;       // 0 when absent
+    int precision = -1;  // -1 when absent
+
+    bool Left() const { return flags.find('-') != std::string::npos; }
+};
+
 struct Conversion {
     std::string text;  // "%-08.3d" as written
+    Spec spec;         // what the text says; not reliable when the conversion is not accepted
     char conv = 0;     // the letter, '%' for "%%", '!' when not accepted
 };
 
-// Splits the format into literal runs and conversion convs.
-void Parse(std::string_view f, std::vector<std::string>& literals, std::vector<Conversion>& convs)
-{
-    // The literal run being gathered. It is pushed before each conversion, even when empty, and
-    // once more at the end, so literals holds one entry more than convs: "a %s b" gives {"a ", "
-    // b"} and one conversion.
+// A format as Parse has read it. There is one literal run before each conversion, even when empty,
+// and one more at the end, so literals holds one entry more than convs: "a %s b" gives the runs
+// "a " and " b" and one conversion.
+struct ParsedFormat {
+    std::vector<std::string> literals;
+    std::vector<Conversion> convs;
+
+    // The letters of the conversions in their order, "sd" for "%s ... %04d".
+    std::string Letters() const
+    {
+        std::string out;
+        for (const Conversion& s : convs) out += s.conv;
+        return out;
+    }
+};
+
+// Splits the format into literal runs and conversions, and reads the parts of each conversion.
+ParsedFormat Parse(std::string_view f)
+{
+    ParsedFormat parsed;
+    // The literal run being gathered.
     std::string lit;
     size_t i = 0;
     while (i < f.size()) {
@@ -33,26 +61,30 @@
             lit += f[i++];
             continue;
         }
+        Conversion s;
         size_t j = i + 1;
-        while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos) ++j;
+        while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos) s.spec.flags += f[j++];
         // A width or precision of more than kMaxDigits digits is not accepted: it would only serve
         // to make a text huge.
         bool tooLong = false;
         // An overlong run of digits is still consumed to its end, so "%1234d" becomes one rejected
-        // conversion that is shown whole.
-        const auto digits = [&] {
+        // conversion that is shown whole. Only its first kMaxDigits digits are added up, so the
+        // number cannot overflow.
+        const auto number = [&] {
             const size_t from = j;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
+            int n = 0;
+            for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j)
+                if (j - from < kMaxDigits) n = n * 10 + (f[j] - '0');
             if (j - from > kMaxDigits) tooLong = true;
+            return n;
         };
-        digits();
+        s.spec.width = number();
         if (j < f.size() && f[j] == '.') {
             ++j;
-            digits();
+            s.spec.precision = number();
         }
         // Length modifiers of C formats mean nothing for typed arguments: skipped.
         while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;
-        Conversion s;
         // The format ended inside a conversion, as in "50%" or "%-5": the rest is kept as written.
         if (j >= f.size()) {
             s.conv = '!';
@@ -72,36 +104,12 @@
             lit += '%';
             continue;
         }
-        literals.push_back(lit);
+        parsed.literals.push_back(lit);
         lit.clear();
-        convs.push_back(s);
-    }
-    literals.push_back(lit);
-}
-
-// The flags, width and precision of a conversion as written (precision -1 when absent).
-struct Spec {
-    bool left = false;
-    int width = 0;
-    int precision = -1;
-};
-
-// Reads the text of an accepted conversion, where Parse has limited width and precision to three
-// digits, so the sums stay within 999. "%-08.3d" gives left, width 8 and precision 3; a point
-// without digits gives precision 0.
-Spec SpecOf(const std::string& text)
-{
-    Spec spec;
-    size_t i = 1;
-    for (; i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos; ++i)
-        if (text[i] == '-') spec.left = true;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) spec.width = spec.width * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        spec.precision = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            spec.precision = spec.precision * 10 + (text[i] - '0');
-    }
-    return spec;
+        parsed.convs.push_back(s);
+    }
+    parsed.literals.push_back(lit);
+    return parsed;
 }
 
 // In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
@@ -122,7 +130,7 @@
         ++chars;
     }
     std::string out = text.substr(0, end);
-    if (chars < spec.width) out.insert(spec.left ? out.size() : 0, size_t(spec.width - chars), ' ');
+    if (chars < spec.width) out.insert(spec.Left() ? out.size() : 0, size_t(spec.width - chars), ' ');
     return out;
 }
 
@@ -141,14 +149,15 @@
     return out;
 }
 
-// The conversion as written, without length modifiers, with the C conversion letter given.
-std::string CFormatOf(const std::string& text, const char* length, char conv)
-{
-    // For example "%5hd" with "ll" and 'd' becomes "%5lld".
-    std::string out;
-    for (char c : text.substr(0, text.size() - 1))
-        if (std::string_view("hlLqjzt").find(c) == std::string_view::npos) out += c;
-    return out + length + conv;
+// The conversion for snprintf, built from what Parse has read, with the length modifier given.
+std::string CFormatOf(const Conversion& s, const char* length)
+{
+    // For example "%5hd" with "ll" becomes "%5lld". A width never starts with a zero, as Parse
+    // takes that for a flag, so width 0 is an absent one.
+    std::string out = "%" + s.spec.flags;
+    if (s.spec.width > 0) out += std::to_string(s.spec.width);
+    if (s.spec.precision >= 0) out += "." + std::to_string(s.spec.precision);
+    return out + length + s.conv;
 }
 
 std::string Apply(const Conversion& s, const TFormatArg* arg)
@@ -160,7 +169,7 @@
         const auto* str = std::get_if<std::string>(&v);
         if (!str) return "?";
         if (s.text == "%s") return *str;
-        return FitText(*str, SpecOf(s.text));
+        return FitText(*str, s.spec);
     }
     case 'c':
     case 'd':
@@ -197,11 +206,11 @@
                 out += char(0x80 | ((ch >> 6) & 0x3F));
                 out += char(0x80 | (ch & 0x3F));
             }
-            Spec spec = SpecOf(s.text);
+            Spec spec = s.spec;
             spec.precision = -1;  // a precision means nothing for one character
             return FitText(out, spec);
         }
-        return Print(CFormatOf(s.text, "ll", s.conv), n);
+        return Print(CFormatOf(s, "ll"), n);
     }
     default: {
         // Integers are accepted here too: 3 with "%.1f" shows "3.0".
@@ -214,29 +223,27 @@
             d = double(*u);
         else
             return "?";
-        return Print(CFormatOf(s.text, "", s.conv), d);
-    }
-    }
-}
-
-std::string Format(std::string_view f, const TFormatArg* first, const TFormatArg* last)
-{
-    std::vector<std::string> literals;
-    std::vector<Conversion> convs;
-    Parse(f, literals, convs);
-    std::string out = literals[0];
+        return Print(CFormatOf(s, ""), d);
+    }
+    }
+}
+
+std::string Format(const ParsedFormat& parsed, const TFormatArg* first, const TFormatArg* last)
+{
+    std::string out = parsed.literals[0];
     const TFormatArg* it = first;
-    for (size_t k = 0; k < convs.size(); ++k) {
-        if (convs[k].conv == '!') {
-            out += convs[k].text;  // shown as written, consumes nothing
+    for (size_t k = 0; k < parsed.convs.size(); ++k) {
+        const Conversion& s = parsed.convs[k];
+        if (s.conv == '!') {
+            out += s.text;  // shown as written, consumes nothing
         } else {
             // Once the arguments run out, Apply gets null and gives "?".
-            out += Apply(convs[k], it != last ? it : nullptr);
+            out += Apply(s, it != last ? it : nullptr);
             if (it != last) ++it;
         }
         // The run after conversion k; Parse's extra literal makes k + 1 a valid index for the last
         // one too.
-        out += literals[k + 1];
+        out += parsed.literals[k + 1];
     }
     return out;
 }
@@ -245,23 +252,20 @@
 
 std::string FormatConversions(std::string_view format)
 {
-    std::vector<std::string> literals;
-    std::vector<Conversion> convs;
-    Parse(format, literals, convs);
-    std::string out;
-    for (const Conversion& s : convs) out += s.conv;
-    return out;
+    return Parse(format).Letters();
 }
 
 std::string FormatText(const TFormatText& format, const std::vector<TFormatArg>& args)
 {
     // Flags, width and precision are not compared, so a translation may have "%5d" where the
     // English has "%d", but not "%i".
-    const bool useText = FormatConversions(format.Text) == FormatConversions(format.English);
-    return Format(useText ? format.Text : format.English, args.data(), args.data() + args.size());
+    const ParsedFormat text = Parse(format.Text);
+    const ParsedFormat english = Parse(format.English);
+    const bool useText = text.Letters() == english.Letters();
+    return Format(useText ? text : english, args.data(), args.data() + args.size());
 }
 
 std::string FormatText(std::string_view format, const std::vector<TFormatArg>& args)
 {
-    return Format(format, args.data(), args.data() + args.size());
-}
+    return Format(Parse(format), args.data(), args.data() + args.size());
+}
